A track bar created with TBS_ENABLESELRANGE loses its selection range as soon as the skin supplies a channel image. The skin paints the channel and tells the control to skip its own channel drawing, and the selection highlight disappears with it. Users can then no longer see which part of the range is selected.

The selected stretch should show on the skinned channel of horizontal and vertical bars, lined up with the thumb positions of its two ends. It should use the skin's highlight colour, or its button shadow colour while the bar is disabled. Bars without a selection should look as they do now.

The cause sits in the channel case of CustomDraw. When DrawChannel returns true, the answer is CDRF_SKIPDEFAULT, and the control paints nothing for TBCD_CHANNEL. The native selection highlight is not a custom-draw item of its own: the control paints it as part of the channel item. Skipping the channel therefore skips the highlight too, and DrawChannel only copies image parts into its bitmap and blits the result.

When DrawChannel returns false, the answer is CDRF_DODEFAULT and the control draws both the channel and the selection. So the gap exists only where the skin takes the channel over, and the remedy belongs in that same path. I leave the fallback alone, because a highlight of mine there would compete with the native one.

One alternative is to answer CDRF_DODEFAULT after painting, so that the control adds its selection. That fails because the default drawing includes the native channel, which would cover the skinned one. Painting the highlight straight onto the device context after BlitImage would work, but the channel would briefly appear without it. The channel is already composed off screen, so I fill the highlight into that bitmap just before the blit. TSkinBitmap::FillRect also clips to the image, so an end that reaches slightly past the channel needs no extra code.

The control offers no message that returns the selection as a rectangle, so I have to compute it. TBM_GETSELSTART and TBM_GETSELEND give the ends as values, and TBM_GETRANGEMIN and TBM_GETRANGEMAX give the scale. A plain proportion of the channel length would be wrong, because the centre of the thumb does not reach the channel's ends: it stops half a thumb short on each side. The usable travel is the channel length minus the thumb length, and each place starts half a thumb in. With that mapping, the highlight's edges fall where the thumb's centre stands at the same values, which is what a user compares them with.

Take a horizontal channel from x = 10 to x = 210, a thumb 10 pixels wide, a range of 0 to 100 and a selection of 20 to 60. At present the blitted bitmap holds only the channel image, so nothing marks the selection. With the new code the travel is 190. Value 20 lands at 10 + 5 + 38 = 53 and value 60 at 10 + 5 + 114 = 129. The span is 53 to 130 with its end exclusive. If bounds.Left is 10, the filled columns in the bitmap run from 43 up to but not including 120.

For a vertical bar the same arithmetic runs from top to bottom. With a channel from y = 8 to y = 108, a thumb 11 pixels high, a range of 0 to 10 and a selection of 5 to 6, the travel is 89. The products are rounded to the nearest pixel, which gives offsets of 45 and 53, so the places are 58 and 66 and the span is 58 to 67. The thumb's length must be its height here. The existing thumb drawing paints straight into the rectangle that TBM_GETTHUMBRECT returns, so I can take that height from it without swapping coordinates. The channel rectangle is different: the control reports it lying down for a vertical bar, and I use it after it has been turned upright.

The end is one pixel past the place of the last value for a reason. On a bar with a very large range, two neighbouring values can map to the same pixel. An exclusive end at that pixel would give an empty span, and a real selection would vanish. Including the pixel under the end value keeps every non-empty selection at least one pixel long, provided the thumb has room to travel.

Several cases must give no highlight at all: a bar without TBS_ENABLESELRANGE, a selection whose end is not above its start, a range of zero or less, and a channel no longer than the thumb. The range check also protects the division. I clamp each value into the range, so that an end outside it cannot push the highlight off the scale. The products use 64-bit integers, because the range limits are full 32-bit values and their difference times a pixel count can overflow an int.

Across the channel, the highlight should not cover the image's border. The skin element already carries margins for all four sides, so a horizontal bar keeps TopHeight and BottomHeight clear and a vertical one keeps LeftWidth and RightWidth clear. For a channel 8 pixels high with margins of 2 and 2, rows 2 to 5 are filled. If the margins together are as large as the thickness or larger, nothing would remain between them. In that case I let the highlight use the full thickness, because a visible selection matters more than the border.

For colour, scHilight is the skin's own highlight slot, and SkinColour resolves it as it already resolves scButtonShadow for the thumb's outline. A disabled bar takes scButtonShadow instead, so that its selection does not look active. SkinColour returns a COLORREF and FillRect takes a TColor. Both keep red in the low byte, so a cast is enough.

The calculation needs the thumb rectangle and a style test, and the present code performs each of them inline in one place. I move both into small local functions, which DrawThumb and Vertical then share with the selection code. They send the same message and test the same bit as before, so the thumb and the orientation check behave as they do now. The class declaration needs no new members, since the geometry depends only on the window handle and on values passed in. The file's opening comment and the channel case should also say that the skin now paints the selection, so that nobody later takes the skipped default for an oversight.

A test should create a bar with TBS_ENABLESELRANGE, a known channel image and a selection, paint it, and check the pixels on both sides of each end for both orientations. It should also compare a bar without the style, and one with equal selection ends, against the plain channel image. A disabled bar should show the shadow colour in the same pixels. Finally, a selection of neighbouring values on a very large range should still colour at least one pixel.

@@ -2,11 +2,15 @@
  * Skins a track bar through the NM_CUSTOMDRAW notifications it sends about itself. CustomDraw asks
  * for per-item notifications at prepaint, then draws the channel and thumb while other items such
  * as the ticks stay native. The channel is assembled from parts of the Track or TrackVert image
- * laid out over the channel rectangle.
+ * laid out over the channel rectangle. The selection range of a TBS_ENABLESELRANGE bar belongs to
+ * the channel item, so it is painted on the assembled channel too.
  */
 #include "skin/controls/win/skin_track_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/win/gdi.h"
 #include "skin/controls/track_bar_geometry.h"
@@ -19,6 +23,57 @@
 // The thumb images are strips of five frames, and frame 2 is always the one drawn.
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// A stretch of the bar along its length, End exclusive.
+struct TTrackSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+bool HasStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+RECT ThumbRect(HWND window) {
+  RECT r{};
+  SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The selection range along a channel from `start` to `end`; empty when there is none to show.
+TTrackSpan SelectionSpan(HWND window, int start, int end, bool vertical) {
+  if (!HasStyle(window, TBS_ENABLESELRANGE)) return {};
+  const auto query = [window](UINT message) -> std::int64_t {
+    return static_cast<int>(SendMessageW(window, message, 0, 0));
+  };
+  const std::int64_t low = query(TBM_GETRANGEMIN);
+  const std::int64_t range = query(TBM_GETRANGEMAX) - low;
+  const std::int64_t first = query(TBM_GETSELSTART);
+  const std::int64_t last = query(TBM_GETSELEND);
+  // The thumb's centre stops half a thumb short of either end of the channel.
+  const RECT thumb = ThumbRect(window);
+  const int thumb_length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int travel = end - start - thumb_length;
+  if (range <= 0 || last <= first || travel <= 0) return {};
+  const auto place = [&](std::int64_t value) {
+    const std::int64_t offset = std::clamp<std::int64_t>(value - low, 0, range);
+    return start + thumb_length / 2 + static_cast<int>((offset * travel + range / 2) / range);
+  };
+  // The pixel under the last value counts, so that a short selection never vanishes.
+  return {place(first), place(last) + 1};
+}
+
+// Where `span` lies in the channel bitmap, between the margins along the channel's long sides.
+TRect SelectionBand(const TDataSkinObject& track, const TTrackSpan& span, const TRect& bounds,
+                    bool vertical) {
+  const int thickness = vertical ? bounds.Width() : bounds.Height();
+  int before = vertical ? track.LeftWidth : track.TopHeight;
+  int after = vertical ? track.RightWidth : track.BottomHeight;
+  // Margins that leave nothing between them are painted over.
+  if (before + after >= thickness) before = after = 0;
+  if (vertical) return {before, span.Start - bounds.Top, thickness - after, span.End - bounds.Top};
+  return {span.Start - bounds.Left, before, span.End - bounds.Left, thickness - after};
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
       // image.
       return CDRF_SKIPDEFAULT;
     case TBCD_CHANNEL:
+      // Skipping the native channel skips its selection range as well; DrawChannel paints both.
       return DrawChannel(draw.hdc) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     default:
       return CDRF_DODEFAULT;
@@ -59,7 +115,7 @@
 }
 
 bool TSkinTrackBar::Vertical() const {
-  return (GetWindowLongPtrW(Handle(), GWL_STYLE) & TBS_VERT) != 0;
+  return HasStyle(Handle(), TBS_VERT);
 }
 
 bool TSkinTrackBar::DrawChannel(HDC dc) const {
@@ -87,6 +143,13 @@
                        part.Target.Right - bounds.Left, part.Target.Bottom - bounds.Top};
     StretchCopy(channel, target, track->Bitmap, part.Source);
   }
+  const TTrackSpan selection = vertical ? SelectionSpan(Handle(), r.top, r.bottom, true)
+                                        : SelectionSpan(Handle(), r.left, r.right, false);
+  if (selection.End > selection.Start) {
+    const int slot = IsWindowEnabled(Handle()) ? scHilight : scButtonShadow;
+    channel.FillRect(SelectionBand(*track, selection, bounds, vertical),
+                     static_cast<TColor>(SkinColour(slot)));
+  }
   BlitImage(dc, bounds.Left, bounds.Top, channel);
   return true;
 }
@@ -94,8 +157,7 @@
 void TSkinTrackBar::DrawThumb(HDC dc) const {
   const TDataSkinObject* thumb =
       Vertical() ? SkinData()->TrackbarThumbVert.get() : SkinData()->TrackbarThumbHorz.get();
-  RECT r{};
-  SendMessageW(Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ThumbRect(Handle());
   if (thumb != nullptr && !thumb->Bitmap.Empty()) {
     DrawStripFrame(dc, r, kThumbFrames, kThumbFrame, thumb->Bitmap);
     return;
